When a VelmoInit test goes wrong, its output says too little about the cause. Three tests ignore the result of Init, so the deletion and release tests can pass over a load that failed. Where the result is checked, a failure shows only the number. The ReInitWindows test reports that errors exist without saying which, or at which step they appeared. Log entries from a failed shipped-data setup are not shown at all. A failed load should fail the test that depends on it, and these failures should show the logged warnings and errors with their source places.

The VelmoInit tests run the module's full load, so when one of them fails the first question is what the load complained about. The engine log already holds the answer: a LogEntry carries a level, a text, a file and a line. The tests use little of that. The registry test prints the text of each error but not the file and line, and the ReInitWindows test only asks whether the list of errors is empty.

The more serious weakness is that the deletion, release and ReInitWindows tests call CVelmo::Init and drop its result. Init returns 0 when the main menu's layout does not load. In the release test, g_SaveNames is then filled by hand, Release is called, and both g_SaveNames and g_Places are expected to be empty. Those expectations can hold just as well after a load that stopped halfway, so the test passes without having released a full registry.

Take Init returning 0 as the example input. Under the present lines, the release test goes on to its two emptiness checks and probably passes. The separator test does compare the result with 1, but its failure shows only that 0 is not 1. Under the new lines, both tests fail with "Init returned 0, logged:" followed by the warnings and errors filed since logStart, or by "no warning or error" when there are none. That last case matters too, because a silent failure is itself a useful finding.

For the second example, suppose the last ReInitWindows call files one error with the file Source/GameApp.cpp, line 42 and the text "x". The present check reports that NewEntries(...).empty() is false where true was expected. With the new check the message reads "1 error(s) logged:" and then "error Source/GameApp.cpp:42: x". Errors may also be echoed to stderr by the log, but that echo is not attached to the failed check, and it does not cover warnings.

I put the helpers in the VelmoInit fixture, since this is where the load runs and where logStart is set again for it. ModuleLoads runs Init and judges its result, while NoNewErrors judges the log. Both return a testing::AssertionResult. That way a failure is reported at the line of the test that asked, which would not be so if the helper called ADD_FAILURE itself. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

NewEntries exists already, but it returns only texts, so the file and line are lost before a test sees them. Changing what it returns would mean changing the shared base fixture, which other tests probably use. I therefore keep it for counting errors and read qelcore::GetLogEntries directly for the message, starting from the same logStart.

The message includes warnings, although a warning alone must not fail anything. An error during a load often follows from something that was only worth a warning, so the order of the two helps the reader. The condition in NoNewErrors stays on errors alone, which keeps the registry test and the ReInitWindows test as strict as they are now. The registry test does change in form: it gives one failure listing the errors in place of one failure per error. An entry can also be filed without a source place, and then the line says "unknown place" rather than printing an empty name and line 0.

Setup needs its own treatment. UseShippedData uses fatal assertions, and a fatal failure inside it returns only from that function, so SetUp carries on and moves logStart past whatever the configuration logged. GoogleTest then skips the test body, and those entries are never shown. Checking HasFatalFailure right after the call, before logStart moves, lets me print them while they still count as new. I leave the second assignment of logStart where it is, because it rightly keeps configuration errors from being blamed on Init.

In the deletion, release and ReInitWindows tests I use ASSERT_TRUE for the load. Once the load has failed, the later checks say nothing about deletion, release or re-initialisation, and they would only add noise. Stopping early is safe, since TearDown still deletes the game objects. In the registry and separator tests I keep a non-fatal check, because they continue after a bad result today and the remaining checks can still show how far the load came.

The ReInitWindows test has three steps that can log an error: the call with no screens, the load, and the call with the screens in place. Today a single check at the end covers all three. I check the log after each step and attach a short text naming it. The list is cumulative, so an early error appears again in the later messages, but the first failing check points at the step that caused it. Moving logStart between steps would avoid the repetition, yet the last check would then no longer cover the whole sequence.

None of this should turn a passing run into a failing one. The registry and separator tests already expect Init to return 1 with the same fixture, so requiring it in the other three asks for nothing new of the program. The two additional log checks in the ReInitWindows test look at a shorter stretch of the same log that the final check already requires to be free of errors.

These are tests themselves, so what they should pin down is that a test about deleting, releasing or re-initialising starts from a load that succeeded. To see the messages, it is enough to make the main menu's layout unreadable in a local copy of the data and run the VelmoInit tests: all five should then fail and list what was logged. That still has to be tried by hand, because a permanent test of a failing load would need damaged data files, which is a separate matter.

@@ -22,6 +22,10 @@
     void SetUp() override {
         VelmoTest::SetUp();
         UseShippedData();
+        // A fatal failure in there skips the test body, and logStart moves past what was logged, so
+        // the entries are shown here or not at all.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "Logged while setting up the shipped data:" << LoggedProblems();
         // Taken again after UseShippedData, so errors from loading the configuration are not
         // blamed on Init.
         logStart = qelcore::GetLogEntries().size();
@@ -32,15 +36,49 @@
         CVelmo::DeleteGameObjects();
         VelmoTest::TearDown();
     }
+
+    // One log entry as the failure messages show it: level, source place and text.
+    static std::string Describe(const qelcore::LogEntry& entry) {
+        std::string level = "info";
+        if (entry.level == qelcore::LogLevel::Warning) level = "warning";
+        if (entry.level == qelcore::LogLevel::Error) level = "error";
+        // An entry may have been filed without its source place.
+        std::string place = "unknown place";
+        if (!entry.file.empty())
+            place = qelcore::WideToUtf8(entry.file) + ":" + std::to_string(entry.line);
+        return level + " " + place + ": " + qelcore::WideToUtf8(entry.text);
+    }
+    // The warnings and errors logged since logStart, in order, each on a line of its own.
+    std::string LoggedProblems() const {
+        std::string out;
+        const auto& all = qelcore::GetLogEntries();
+        for (size_t i = logStart; i < all.size(); ++i)
+            if (all[i].level != qelcore::LogLevel::Info) out += "\n  " + Describe(all[i]);
+        if (out.empty()) out = "\n  no warning or error";
+        return out;
+    }
+    // Runs Init. When it does not return 1, the failure shows its result and what was logged.
+    ::testing::AssertionResult ModuleLoads() {
+        const int result = CVelmo::Init(core.get());
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Init returned " << result << ", logged:" << LoggedProblems();
+    }
+    // Only errors make this fail; the message lists the warnings among them too, as they often
+    // tell what led to the error.
+    ::testing::AssertionResult NoNewErrors() const {
+        const size_t errors = NewEntries(qelcore::LogLevel::Error).size();
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " error(s) logged:" << LoggedProblems();
+    }
 };
 
 TEST_F(VelmoInit, FillsTheRegistryFromTheShippedDataWithoutErrors)
 {
     // Init returns 1 on success and keeps the core it was given as g_pGameCore.
-    EXPECT_EQ(CVelmo::Init(core.get()), 1);
+    EXPECT_TRUE(ModuleLoads());
     EXPECT_EQ(g_pGameCore, core.get());
-    // Each error logged since setup becomes its own failure showing the message.
-    for (const auto& text : NewEntries(qelcore::LogLevel::Error)) ADD_FAILURE() << qelcore::WideToUtf8(text);
+    // One failure lists the errors logged since setup, each with its source place.
+    EXPECT_TRUE(NoNewErrors());
 
     EXPECT_NE(g_blind, nullptr);
     EXPECT_NE(g_pOverlayBlind, nullptr);
@@ -74,7 +112,7 @@
 {
     // Cleared first, so that the expectation below proves Init itself read the separator.
     CVelmo::ResetNumberSeparator();
-    EXPECT_EQ(CVelmo::Init(core.get()), 1);
+    EXPECT_TRUE(ModuleLoads());
     // Read during the load: a text manager without the key changes nothing now.
     core->GetTextManager()->Release();
     EXPECT_EQ(CVelmo::FormatBigNumber(L"You win 1000000$"), L"You win 1 000 000$");
@@ -84,7 +122,9 @@
 
 TEST_F(VelmoInit, DeletingEmptiesTheRegistryAndTwiceIsHarmless)
 {
-    CVelmo::Init(core.get());
+    // After a failed load the registry could be empty already, and the first round would prove
+    // nothing.
+    ASSERT_TRUE(ModuleLoads());
     // The second round runs over an already empty registry. It must still return 1 and leave every
     // pointer null.
     for (int round = 0; round < 2; ++round) {
@@ -105,7 +145,8 @@
 
 TEST_F(VelmoInit, ReleaseAlsoForgetsTheSaveNames)
 {
-    CVelmo::Init(core.get());
+    // Without a full load there may be no places for Release to forget.
+    ASSERT_TRUE(ModuleLoads());
     g_SaveNames = {L"first", L"second"};
     CVelmo::Release();
     EXPECT_TRUE(g_SaveNames.empty());
@@ -116,11 +157,15 @@
 {
     // Called with no screens at all; afterwards, with the screens in place, it must keep the hint
     // and log no error.
+    // The log is checked after each step. Later checks list earlier errors again, so the first one
+    // that fails names the step at fault.
     CVelmo::ReInitWindows();   // nothing created yet
-    CVelmo::Init(core.get());
+    EXPECT_TRUE(NoNewErrors()) << "after ReInitWindows without screens";
+    ASSERT_TRUE(ModuleLoads());
+    EXPECT_TRUE(NoNewErrors()) << "after Init";
     CVelmo::ReInitWindows();
     EXPECT_NE(g_pUniHint, nullptr);
-    EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
+    EXPECT_TRUE(NoNewErrors()) << "after ReInitWindows with the screens in place";
 }
 
 // Runs without a fixture or core. The pointer values are only stored and compared.
